When two attached displays have the same name, as two monitors of one model do, the display list gives them identical names, and a user choosing where a wallpaper goes cannot tell which is which. Displays that share a name should also show the output they are connected to, for example "Studio 27 (HDMI-1)", where the system reports an output name that differs from the shared name. The main display should get this too when it shares its name. Displays with a unique name keep it as it is, and the order of the list must not change.

Each rebuild names every screen, sorts the records and stores them in `m_availableDisplays`. Between `displays.append(info)` and that assignment, names are compared with one another only to order the records. `Displays::Screen::name` holds the monitor's model when it is known, so two monitors of one model probably arrive with equal names, and both records then carry the same text. The sort even allows for this case: its comment says that two externals with the same name keep the system's order. A user should not have to know that order to pick the right monitor.

The information that separates the two is already in the record. `info.screen = screen` keeps the whole screen, including `outputName`, which is the connector name such as "HDMI-1". That is better than a running number, because a number would only restate the system's order, while a connector name can be checked against the cable. It probably also stays with the monitor as long as the cable does. I therefore want the form "name (output)", and only for names that occur at least twice. Adding it to every display would clutter the usual case of distinct monitors.

Whether a name is shared can only be decided once all the records exist, so this does not belong in the naming of a single screen. I add a file-local function, `distinguishSameNames`, that counts the names in a `QHash` and then goes through the list a second time to extend those with a count of 2 or more. Comparing neighbours in the sorted list would be shorter, but it would be wrong. The main display goes first whatever its name is, so it can be separated from its namesake by other displays. The counts are complete before any name is changed, so extending the first of a pair does not make the second look unique.

The function runs after `sortDisplays`, so that the order stays exactly what it is today. Take a main display "Panel" on eDP-1, then "Studio 27" on HDMI-2 and "Studio 27" on DP-3, in the system's order. The list now reads "Panel", "Studio 27", "Studio 27". With the change it reads "Panel", "Studio 27 (HDMI-2)", "Studio 27 (DP-3)", with the records in the same positions. If the output names were added before the sort, DP-3 would move ahead of HDMI-2. Some callers take a target by its position in `allTargets()`, so I do not want positions to move for the sake of a label.

The main display takes part in the count like any other. With a main "Studio 27" on DP-1 and an external "Studio 27" on HDMI-1, the list today holds "Studio 27" twice, and afterwards it holds "Studio 27 (DP-1)" and "Studio 27 (HDMI-1)". Marking only the external would leave the user guessing whether the plain entry is one monitor or a group.

Two cases leave a shared name alone. `outputName` may be empty, and then "Studio 27 ()" would tell the user nothing. The name may also be the output name itself, since `Displays` falls back to it when no model is known, and "HDMI-1 (HDMI-1)" would be noise. I fill the text with the two-argument form of `QString::arg`, so a percent sign inside a monitor's name is not taken for a placeholder.

Only `DisplayInfo::name` changes. `info.screen.name` still holds what the system reported, and both `DisplayInfo` and `DisplayTarget` compare by display number, so a longer name does not make a target a different one. It still has to be checked that no caller uses the shown name as a key. The comment at the top of the file describes the steps of a rebuild, so it needs the new step, and the comment in `sortDisplays` should say that it compares the plain names.

A test should pin down the three-display example, including its order, and the pair in which the main display shares its name. It should also cover a shared name with an empty `outputName`, which stays as it is, and a list of distinct names, which gains no output names. One more check is worthwhile: after one of the pair is unplugged and the list is rebuilt, the remaining display is plain "Studio 27" again, because every rebuild starts from the system's names.

@@ -3,9 +3,9 @@
  * constructor schedules the first rebuild and follows the platform's screensChanged signal; a
  * burst of those signals is answered by one scheduled rebuild, after which
  * screenConfigurationChanged is emitted. Each rebuild names every screen, sorts main first and
- * then by name, replaces the list and announces both properties. screens() and mainScreen() ask
- * the system again rather than reading the cached list, so they also see screens the list has not
- * caught up with.
+ * then by name, adds the output name to displays that share a name, replaces the list and
+ * announces both properties. screens() and mainScreen() ask the system again rather than reading
+ * the cached list, so they also see screens the list has not caught up with.
  */
 #include "engine/DisplayManager.h"
 
@@ -15,11 +15,38 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
 
 namespace muralis {
+
+namespace {
+
+// Two monitors of one model come with the same name; the output each is connected to tells them
+// apart. Example: "Studio 27" twice becomes "Studio 27 (DP-1)" and "Studio 27 (HDMI-1)". A name
+// that occurs once stays as it is. Only the shown name changes, not the screen's record.
+void distinguishSameNames(QList<DisplayInfo>& displays)
+{
+    // Counted over the whole list first: the main display is sorted to the front, so displays
+    // with the same name need not be neighbours.
+    QHash<QString, int> counts;
+    for (const DisplayInfo& display : std::as_const(displays))
+        ++counts[display.name];
+    for (DisplayInfo& display : displays) {
+        if (counts.value(display.name) < 2)
+            continue;
+        // Without an output name there is nothing to add; and a screen of unknown model may
+        // already be shown by its output name.
+        const QString output = display.screen.outputName;
+        if (output.isEmpty() || output == display.name)
+            continue;
+        display.name = QStringLiteral("%1 (%2)").arg(display.name, output);
+    }
+}
+
+} // namespace
 
 DisplayManager::DisplayManager(Displays& displays, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -68,7 +95,8 @@
 void DisplayManager::sortDisplays(QList<DisplayInfo>& displays)
 {
     // Example: [B external, A external, M main] becomes [M, A, B]; two externals with the same
-    // name keep the system's order.
+    // name keep the system's order. A rebuild sorts by the plain names and adds output names to
+    // the shared ones only afterwards.
     std::stable_sort(displays.begin(), displays.end(), [](const DisplayInfo& a, const DisplayInfo& b) {
         if (a.isMain != b.isMain)
             return a.isMain;
@@ -93,6 +121,8 @@
         displays.append(info);
     }
     sortDisplays(displays);
+    // After the sort, so that the added output names do not change the order.
+    distinguishSameNames(displays);
     m_availableDisplays = displays;
     // Counts every listed screen, including ones without an area, which screens() leaves out.
     m_hasMultipleDisplays = m_availableDisplays.size() >= 2;
